The rules for what counts as a line or a wall are written out repeatedly in the map geometry queries. nearestWallDistance, nearestWall and isAtWall each walk the wall segments and then the table outline, and the line queries repeat their own loop, with the hit threshold chosen separately in nearestLine and isOnLine. A comment even asks maintainers to keep two of them in step by hand. Make the line and wall queries share one definition of their surfaces and hit thresholds, so they cannot drift apart. Results must stay the same, and isOnLine and isAtWall must still stop at the first hit.

The queries come in three forms for each kind of surface: a bare distance, a distance together with a hit flag, and a bare hit test for a robot pose. For lines these are nearestLineDistance, nearestLine and isOnLine; for walls they are nearestWallDistance, nearestWall and isAtWall. All six answer questions about the same set of surfaces, yet that set is spelled out again in almost every body. Only the two distance functions share a segment loop, through nearestOfKind, and that helper covers just the map's own segments.

The wall side shows the cost best. A wall query has to consider segments of kind kWallSegment and then the four edges from tableEdges, and this sequence appears in full in nearestWall and isAtWall, and partly in nearestWallDistance, which calls nearestOfKind first and then loops over the edges itself. If someone adds another source of walls, or changes when the outline applies, three functions need the same change, and the compiler says nothing when one of them is missed.

The thresholds are duplicated as well. nearestLine and isOnLine both call hitThreshold with kLineHitFloor_cm, nearestWall and isAtWall both call it with kWallHitFloor_cm, and the outline uses kEdgeHit_cm in two places. The comment above isOnLine admits the problem: it says that the function uses the same threshold and inclusive comparison as nearestLine, and it ends with a request to keep the two in step. I would rather have the structure guarantee that than a comment.

The agreement matters to callers. The header promises that the hit flag says whether isOnLine or isAtWall would hold for a sensor projected to the same point, and the tests compare wall.hit with isAtWall directly. A change to one threshold that misses its twin would break that promise, and code that switches between the two forms would then judge the same sensor position differently.

I therefore want one pass, scanSurfaces, which takes the table, the kind, the point and a goal, and returns a NearestSurface. It selects the hit floor from the kind, visits the matching segments, and then visits the outline if the kind is kWallSegment and tableEdges succeeds. Each surface goes through foldSegment, exactly as in nearestLine and nearestWall today. The queries then differ only in the arguments they pass and in the field they read.

The goal argument exists because the hit tests have an advantage that I do not want to lose: they return as soon as one surface matches. Implementing isOnLine as nearestLine(...).hit would be shorter still, but it would visit every remaining segment after the answer is known. With ScanGoal::kFirstHit the scan returns once result.hit is set, and with ScanGoal::kNearest it runs to the end. I prefer a small enum to a bare bool because the call sites then state what they ask for.

Another option is a template that walks the surfaces and calls a visitor for each one. It would remove the duplicated loops, but every query would still supply its own body, so the comparison against the threshold would remain in both the nearest query and the hit test. Sending everything through foldSegment leaves one place where a distance turns into a hit, which is the part the old comment worries about. It also needs no lambda or template machinery for what is a linear loop.

Stopping early has one consequence that needs stating. When the scan ends at the first hit, distance_cm holds the best value so far, not the nearest distance. Suppose the first line is 10 cm wide and 3 cm away, and the second is 1 cm away. A kFirstHit scan ends with a distance of 3 and a true hit, while a kNearest scan goes on and reports 1. The hit tests read only hit, so this does no harm, but the enumerator's comment says so for the next reader.

The distance functions become the distance_cm field of nearestLine and nearestWall. This is a place where the arithmetic path changes, since nearestOfKind computes distanceToSegment for each matching segment, whereas foldSegment probably skips the hypot for segments whose larger offset component already rules them out. Such a skip cannot change a minimum, because the hypotenuse is never below its larger component. The header already describes nearestLine and nearestWall as giving the same distance as these two functions, so the equality is part of the contract.

A concrete wall case is a 100 by 60 table without segments and a sensor at (-0.4, 30). Today isAtWall finds no wall segment, builds the outline, and returns true at the left edge, which is 0.4 cm away, while nearestWallDistance returns 0.4 from its own loop. With the shared scan both go through the same outline loop: isAtWall gets a true hit and stops at the left edge, and nearestWallDistance gets 0.4. At (-3, 30) the distance is 3 and there is no hit, either way.

A line case is a 4 cm wide line from (10, 20) to (60, 20) followed by a second line along y = 50 over the same x range, queried at (30, 21.5). The threshold for the first line is 2 cm, and the distance to it is 1.5. Today isOnLine returns true at that line, and nearestLine returns 1.5 with a hit. Under the new scan isOnLine still ends there, and nearestLine continues to the second line, 28.5 cm away, and keeps 1.5 and the hit.

The empty cases also carry over. The result starts at infinity with no hit, so a map without lines still gives infinity from nearestLineDistance, and a wall query gives infinity only when there are neither wall segments nor a usable outline. The outline branch checks the kind before it calls tableEdges, so a line query never builds the edges, and edges is still read only after a true result. Segments of any other kind are skipped, as they are now.

Two comments have to follow the code. The note above isOnLine should say that agreement with nearestLine comes from sharing the scan, in place of the request to keep them in step. The remark about the unsigned distance and its example on the 100 by 60 table belongs beside the outline loop, since that loop is now the only one. The signatures stay as they are, so callers need no change.

For tests, I would pin the agreement across a grid of points on a map with lines and walls of several widths: the distance functions equal the distance_cm fields exactly, and the hit flags equal isOnLine and isAtWall with a zero sensor offset. The grid should run past the table edges, so that points on both sides of the outline occur. I would also include the wide line listed before a nearer one, because a nearest query that stopped at the first hit by mistake would return 3 there instead of 1.

@@ -90,19 +90,41 @@
     }
 }
 
-float nearestOfKind(const map::WorldMap& table, std::uint8_t kind, float px, float py) {
-    // Stays infinite when the map has no segment of this kind.
-    float best = std::numeric_limits<float>::infinity();
+// What a scan has to answer, which decides how early it may end.
+enum class ScanGoal {
+    kNearest,   // distance and hit, over all surfaces of the kind
+    kFirstHit,  // the hit alone; distance_cm is then only the best so far
+};
+
+// The one pass behind the line and wall queries: the map's segments of `kind` and, for walls, the
+// table outline after them. Which surfaces count, and with what threshold, is decided here alone.
+NearestSurface scanSurfaces(const map::WorldMap& table, std::uint8_t kind, float px, float py, ScanGoal goal) {
+    // The distance stays infinite when there is no surface of this kind.
+    NearestSurface result{std::numeric_limits<float>::infinity(), false};
+    const bool stop_at_hit = goal == ScanGoal::kFirstHit;
+    const float floor_cm = kind == kWallSegment ? kWallHitFloor_cm : kLineHitFloor_cm;
     for (const map::MapSegment& segment : table.segments) {
         if (segment.kind != kind) {
             continue;
         }
-        const float d = distanceToSegment(px, py, segment);
-        if (d < best) {
-            best = d;
+        foldSegment(result, closestOffset(px, py, segment), hitThreshold(segment.width, floor_cm));
+        if (stop_at_hit && result.hit) {
+            return result;
         }
     }
-    return best;
+    Edges edges;
+    if (kind == kWallSegment && tableEdges(table, edges)) {
+        for (const map::MapSegment& edge : edges) {
+            // The outline has no width, so its threshold is fixed. The distance is unsigned, so
+            // both sides of the outline count: on a 100 by 60 table, a point at (-0.4, 30) is a
+            // hit, one at (-3, 30) is not.
+            foldSegment(result, closestOffset(px, py, edge), kEdgeHit_cm);
+            if (stop_at_hit && result.hit) {
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,83 +148,31 @@
 }
 
 float nearestLineDistance(const map::WorldMap& table, float px, float py) {
-    return nearestOfKind(table, kLineSegment, px, py);
+    return nearestLine(table, px, py).distance_cm;
 }
 
 float nearestWallDistance(const map::WorldMap& table, float px, float py) {
-    float best = nearestOfKind(table, kWallSegment, px, py);
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            const float d = distanceToSegment(px, py, edge);
-            if (d < best) {
-                best = d;
-            }
-        }
-    }
-    return best;
+    return nearestWall(table, px, py).distance_cm;
 }
 
 NearestSurface nearestLine(const map::WorldMap& table, float px, float py) {
-    NearestSurface result{std::numeric_limits<float>::infinity(), false};
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kLineSegment) {
-            foldSegment(result, closestOffset(px, py, segment), hitThreshold(segment.width, kLineHitFloor_cm));
-        }
-    }
-    return result;
+    return scanSurfaces(table, kLineSegment, px, py, ScanGoal::kNearest);
 }
 
 NearestSurface nearestWall(const map::WorldMap& table, float px, float py) {
-    NearestSurface result{std::numeric_limits<float>::infinity(), false};
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kWallSegment) {
-            foldSegment(result, closestOffset(px, py, segment), hitThreshold(segment.width, kWallHitFloor_cm));
-        }
-    }
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            // The outline has no width, so its threshold is fixed rather than derived from a
-            // segment.
-            foldSegment(result, closestOffset(px, py, edge), kEdgeHit_cm);
-        }
-    }
-    return result;
+    return scanSurfaces(table, kWallSegment, px, py, ScanGoal::kNearest);
 }
 
-// Uses the same threshold and inclusive comparison as the hit in nearestLine, but can stop at the
-// first match because no distance is wanted. Keep the two in step.
+// Agrees with the hit in nearestLine because both run the same scan; this one ends at the first
+// hit, as no distance is wanted. isAtWall and nearestWall are related in the same way.
 bool isOnLine(const map::WorldMap& table, float x_cm, float y_cm, float heading_rad, const map::SensorOffset& sensor) {
     const TablePoint p = sensorWorldPosition(x_cm, y_cm, heading_rad, sensor);
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kLineSegment &&
-            distanceToSegment(p.x_cm, p.y_cm, segment) <= hitThreshold(segment.width, kLineHitFloor_cm)) {
-            return true;
-        }
-    }
-    return false;
+    return scanSurfaces(table, kLineSegment, p.x_cm, p.y_cm, ScanGoal::kFirstHit).hit;
 }
 
 bool isAtWall(const map::WorldMap& table, float x_cm, float y_cm, float heading_rad, const map::SensorOffset& sensor) {
     const TablePoint p = sensorWorldPosition(x_cm, y_cm, heading_rad, sensor);
-    for (const map::MapSegment& segment : table.segments) {
-        if (segment.kind == kWallSegment &&
-            distanceToSegment(p.x_cm, p.y_cm, segment) <= hitThreshold(segment.width, kWallHitFloor_cm)) {
-            return true;
-        }
-    }
-    Edges edges;
-    if (tableEdges(table, edges)) {
-        for (const map::MapSegment& edge : edges) {
-            // The distance is unsigned, so both sides of the outline count: on a 100 by 60 table,
-            // a sensor at (-0.4, 30) is a hit, one at (-3, 30) is not.
-            if (distanceToSegment(p.x_cm, p.y_cm, edge) <= kEdgeHit_cm) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return scanSurfaces(table, kWallSegment, p.x_cm, p.y_cm, ScanGoal::kFirstHit).hit;
 }
 
 }  // namespace libvorn::localization
